The relay's listening connection only receives. If the database host disappears without closing the socket, the listener waits on a dead connection, and consoles on this instance stop hearing about writes made on other instances, with no sign that anything is wrong. After a quiet spell, the listener should find out whether the server still answers. If there is no answer within a few seconds, it should log a warning and reconnect. The listener's connection attempts should also be limited to a few seconds, unless the database URL sets its own limit. Shutdown must not wait for an unanswered check.

The listener opens its own connection, runs `LISTEN zumbra_realtime`, and then waits on the socket in 200 ms steps for notifications. After that one command it has nothing more to say to the server. That makes it blind to one kind of failure: when the peer vanishes without closing the connection, an idle socket looks exactly like a healthy server with no news.

A peer that closes the connection properly is the easy case, because the socket reports it. A host that loses power, or a firewall that silently drops its state, reports nothing. TCP notices lost data only when someone sends, and this side does not send. Kernel keepalives may catch the failure eventually, but their usual defaults are measured in hours. Meanwhile this instance still delivers its own writes locally, so its consoles look partly alive while they miss everything from other instances.

The remedy is to make the listener speak occasionally. After 15 seconds without hearing anything, it sends `SELECT 1` on the listening connection and allows 5 seconds for the answer. If no answer comes, the connection is finished and set to null, which is the state in which the loop already connects and listens again. Reconnection therefore needs no second path.

I considered setting keepalive parameters on the connection instead, which would take less code. They only prove that the nearest TCP endpoint is alive, though. With a proxy in between, or a server process that hangs while its kernel still acknowledges packets, keepalives succeed and notifications still do not arrive. A query has to be answered by the database itself, and that is the property the listener depends on.

The query must not go through the existing `execute` helper. That helper uses `PQexec`, which waits for the result, and on a dead connection the wait could last until the kernel gives up retransmitting. The destructor joins this thread, so shutdown would hang with it. `PQsendQuery` hands the query over and returns, and later passes of the loop collect the result only once `PQisBusy` says that it can be read without waiting. The loop keeps its 200 ms rhythm while an answer is outstanding.

Reading the answer takes some care, because a libpq query is finished only when `PQgetResult` returns null. The row can arrive in one read and the end of the command in the next. So the collecting function loops while the connection is not busy, clears each result, and marks the probe as answered only at the null. If the connection turns busy again in between, the function just checks the deadline and returns to the loop. A result with any status other than `PGRES_TUPLES_OK` counts as a failed probe.

One timestamp is enough for both limits. It is set when the connection attempt finishes, when a notification has been handled, when a probe is sent and when its answer is complete. With no probe under way it measures the quiet spell; with one under way it measures the wait. A notification that arrives during a probe therefore extends the wait, which is right, since a server that delivers notifications is plainly alive. It also protects against a slow local delivery: the timestamp is refreshed after `local_.publish` returns, so time spent there is not mistaken for silence. Our own notifications count as well, even though they are not republished, because they too come from the server.

Take a listener whose last notification arrives at second 0, just before the host disappears. Today it keeps waiting in 200 ms steps at second 20, at second 60 and probably for hours. With the probe, the first pass at or after second 15 sends the query, and the first pass 5 seconds after that finds no answer, drops the connection and logs a warning. Allowing for the polling steps, that happens a little after second 20. For a healthy but quiet server, the query also goes out at about second 15, the answer normally arrives almost at once, and the next query is due 15 seconds later.

Dropping the connection helps only if the next connect does not get stuck itself. `connect` uses `PQconnectdb` without a timeout of its own, so an unreachable host can hold the thread for as long as the operating system keeps retrying. I give the listener a `connect_timeout` of 5 seconds through `PQconnectdbParams`, with the URL passed as an expanded `dbname`. libpq lets the later of two equal settings win, so placing the timeout before the URL makes it a default: a URL with `connect_timeout=20` keeps its 20 seconds. If a URL names several hosts, libpq applies the limit to each of them.

The timeout is an optional parameter of `connect`, null unless the caller gives one, and libpq treats a null value as unset. The sender's call does not pass it, so how long a publish may spend connecting does not change here. That question concerns request latency and deserves its own decision. One side effect on the listener is that its explicit value takes precedence over a `PGCONNECT_TIMEOUT` environment variable, so a deployment that wants another limit should put it in the URL.

The order inside a pass matters. The check runs after the queued notifications have been delivered, so anything that has already arrived reaches the local publisher before the connection can be dropped. Notifications sent while the listener is disconnected are not replayed by PostgreSQL, and a reconnect does not bring them back. What the probe does is keep that window short. The events carry no data of record, and each console reloads what it shows, so the next event for a store brings its consoles up to date.

All the new state lives in a small class in the anonymous namespace, with one instance local to `listen_loop`. Only the listener thread touches it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. Assigning a fresh `ListenProbe` after each connect also discards a probe left unanswered on the previous connection. The warning carries no fields, which fits the rule that connection strings must never be logged.

A test should put a forwarding socket between the relay and PostgreSQL, stop forwarding without closing it, and check that the listener reconnects and delivers a notification sent afterwards. It should also destroy the relay while a probe is unanswered and see the join return promptly. A quiet but healthy connection should survive several probes with the same backend pid and still deliver. Finally, a URL with its own `connect_timeout` should be seen to keep it.

@@ -3,8 +3,9 @@
  * locally first, then calls pg_notify on a sender connection guarded by sender_mutex_. A
  * background thread owns a separate listening connection, waits on its socket in 200 ms steps, and
  * republishes each decoded notification to the local publisher, skipping those from the sender's
- * own backend. The destructor sets stopping_, which the thread checks between waits, then joins
- * it.
+ * own backend. When that connection has been quiet for a while, the thread sends a small query and
+ * reconnects if no answer comes. The destructor sets stopping_, which the thread checks between
+ * waits, then joins it.
  */
 #include "realtime/pg_relay.h"
 
@@ -22,10 +23,19 @@
 constexpr const char* kChannel = "zumbra_realtime";
 constexpr int kPollMillis = 200;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// How long the listener hears nothing before it asks, and how long the answer may take.
+constexpr auto kProbeIdle = std::chrono::seconds(15);
+constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// In seconds, as libpq takes it.
+constexpr const char* kListenConnectTimeout = "5";
 
-// Null on failure; a failed connection object is still finished.
-PGconn* connect(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+// Null on failure; a failed connection object is still finished. Without a timeout, libpq's own
+// default holds.
+PGconn* connect(const std::string& url, const char* timeout_seconds = nullptr) {
+  // The last setting wins, so a connect_timeout in the URL overrides the one given here.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout_seconds, url.c_str(), nullptr};
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
     PQfinish(conn);
     return nullptr;
@@ -39,6 +49,47 @@
   PQclear(result);
   return ok;
 }
+
+// Tells a quiet server from one that vanished without closing the socket. A listening connection
+// only reads, so both look alike until something is sent. Nothing here waits for the server.
+class ListenProbe {
+ public:
+  // Any notification proves the connection alive, also while an answer is outstanding.
+  void heard() { since_ = Clock::now(); }
+
+  // Sends a probe when one is due, or looks for the answer to the last one. False means that the
+  // connection is of no more use.
+  bool check(PGconn* conn) {
+    if (waiting_) return collect(conn);
+    if (Clock::now() - since_ < kProbeIdle) return true;
+    waiting_ = true;
+    since_ = Clock::now();
+    return PQsendQuery(conn, "SELECT 1") == 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool collect(PGconn* conn) {
+    while (PQisBusy(conn) == 0) {
+      PGresult* result = PQgetResult(conn);
+      // Only the null after the last result ends the query.
+      if (result == nullptr) {
+        waiting_ = false;
+        since_ = Clock::now();
+        return true;
+      }
+      const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+      PQclear(result);
+      if (!answered) return false;
+    }
+    return Clock::now() - since_ < kProbeTimeout;
+  }
+
+  bool waiting_ = false;
+  // The last sign of life, or the sending of the probe if that is later.
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -92,6 +143,7 @@
 
 void PgRelay::listen_loop() {
   PGconn* conn = nullptr;
+  ListenProbe probe;
   auto sleep_retry = [this] {
     const auto until = std::chrono::steady_clock::now() + kRetryDelay;
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
@@ -100,7 +152,9 @@
   };
   while (!stopping_) {
     if (conn == nullptr) {
-      conn = connect(database_url_);
+      conn = connect(database_url_, kListenConnectTimeout);
+      // A probe left open on the previous connection means nothing on this one.
+      probe = ListenProbe();
       // A failed connect or LISTEN waits about 1 s, checking stopping_ every 200 ms, before
       // retrying.
       if (conn == nullptr || !execute(conn, "LISTEN zumbra_realtime")) {
@@ -127,6 +181,14 @@
         local_.publish(relayed->store_id, relayed->event);
       }
       PQfreemem(notice);
+      probe.heard();
+    }
+    // Checked after delivery, so that what has arrived is not lost with the connection. The next
+    // pass reconnects.
+    if (!probe.check(conn)) {
+      PQfinish(conn);
+      conn = nullptr;
+      log_event("warn", "realtime_relay_listen_unresponsive");
     }
   }
   if (conn != nullptr) PQfinish(conn);
